Frame and EncodedFrame are meant to be read-only, but only their instances are. Assigning to `frame.width` fails, yet `Frame.width = 0` or `del EncodedFrame.data` on the class succeeds. Because the process has one type object per class, such a statement, perhaps a slip or a leftover test stub, changes what every frame reports from then on.

On Python 3.10 and later, setting or deleting an attribute on either class should raise TypeError and leave the class as it was. Reading frames, and behaviour on older interpreters, should stay as they are.

The entries of `kFrameFields` have a getter and `nullptr` where the setter would go. CPython therefore refuses `frame.width = 0` on an instance with an AttributeError. That protection belongs to the getset descriptor, and the descriptor itself is stored as an attribute of the type object. Nothing in these definitions protects the type object.

The cause is the flags field of the two specs. Both `kFrameSpec` and `kEncodedFrameSpec` pass plain `Py_TPFLAGS_DEFAULT`. A type made from a `PyType_Spec` is a heap type, and CPython lets Python code set and delete attributes on a heap type unless it is told otherwise. Built-in static types such as `int` do not behave that way, so a user has good reason to expect the same refusal here. The header also describes both classes as read-only and made only by the module.

The effect reaches further than one object, because the type objects are created once and kept for the life of the process. Take a received frame that is 1280 wide. Today `Frame.width = 0` succeeds and replaces the getter with the integer 0. After that `frame.width` gives 0 for this frame and for every other one, while the boxed `FrameValue` still holds 1280. Likewise `del EncodedFrame.data` succeeds, and the next read of `data` on any encoded frame raises AttributeError. With the type sealed, both statements raise TypeError, `frame.width` still gives 1280, and `data` still returns the stored bytes object.

CPython has a flag for exactly this, `Py_TPFLAGS_IMMUTABLETYPE`, which makes the type reject setting and deleting its attributes. I prefer it to a metaclass with its own `tp_setattro`. A metaclass would change `type(Frame)`, and it would need creation code outside these specs, since a `PyType_Spec` has no field for a metaclass. Adding setters to the getset tables would not help either, because assignment on the class never consults them.

The flag exists from Python 3.10 on, so using it unconditionally would break a build against 3.9. The project's own headers already switch on `PY_VERSION_HEX`, so I follow that practice. One constant, `kTypeFlags`, is defined under the version check and used by both specs, so the two classes cannot drift apart. On 3.9 it equals `Py_TPFLAGS_DEFAULT`, which leaves the classes there exactly as they are. `PyType_Spec::flags` is an `unsigned int`, and both flags fit in it, so the constant has that type.

Leaving out `Py_TPFLAGS_BASETYPE` remains a separate decision. It stops subclassing, whereas the new flag stops changes to the class itself, and neither implies the other. I keep the existing remark about subclassing beside the specs and explain the sealing where the constant is defined. The getset table also deserves a short comment, because a reader who sees only the `nullptr` setters would conclude that they are the whole protection. The opening comment should state the rule and the version it starts from.

One thing has to be checked outside these definitions: the code that turns a spec into a type must not set attributes on the finished Frame or EncodedFrame type, because that would now fail. It probably does not. The members added to a fresh type belong to the enumeration classes, and neither of these two is one. CPython fills in the spec's own entries while it builds the type, and the flag does not get in the way of that.

On 3.10 and later, a test should assert that setting `Frame.width`, deleting `EncodedFrame.data` and adding a new attribute to either class each raise TypeError. It should then read the same fields from a received frame and find them unchanged. It should also confirm that assigning to `frame.width` on an instance still raises AttributeError, so that the two refusals stay distinct. The class assertions need a version condition, because 3.9 still accepts those statements.

@@ -3,7 +3,8 @@
  * EncodedFrameValue. Every attribute is a getset getter. `data` returns a new reference to the
  * stored bytes object, and the other fields are converted on each access through to_python inside
  * guarded. Frame adds the planes, array-interface and buffer-protocol entries. Construction from
- * Python is refused, and dealloc destroys the boxed value.
+ * Python is refused, and dealloc destroys the boxed value. From Python 3.10 on, the types
+ * themselves are read-only too: their attributes can be neither set nor deleted.
  */
 #include "python/frame_types.hpp"
 
@@ -11,6 +12,17 @@
 
 namespace ov::py {
 namespace {
+
+// The flags of both types. A type made from a spec is a heap type, whose attributes Python code may
+// set and delete by default. There is one type object per class for the life of the process, so
+// `Frame.width = 0` would change what every frame reports. The immutable flag makes such a statement
+// raise TypeError, as it does for the built-in types.
+#if PY_VERSION_HEX >= 0x030A0000
+constexpr unsigned int kTypeFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
+#else
+// Python 3.9 has no such flag: the types stay open to changes there.
+constexpr unsigned int kTypeFlags = Py_TPFLAGS_DEFAULT;
+#endif
 
 template <class Value>
 PyObject* get_data(PyObject* self, void*) {
@@ -23,6 +35,9 @@
     return guarded([&]() -> PyObject* { return to_python(unbox<Value>(self).*Member); });
 }
 
+// No entry here or in kEncodedFrameFields has a setter, so a field cannot be assigned on an
+// instance. The entries themselves are attributes of the type, and kTypeFlags is what keeps them
+// from being replaced or deleted there.
 PyGetSetDef kFrameFields[] = {
     {"data", get_data<FrameValue>, nullptr, nullptr, nullptr},
     {"width", get_value<FrameValue, &FrameValue::width>, nullptr, nullptr, nullptr},
@@ -61,9 +76,9 @@
     {0, nullptr},
 };
 
-// Without Py_TPFLAGS_BASETYPE, neither type can be subclassed from Python.
-PyType_Spec kFrameSpec = {"builtins.Frame", sizeof(Box<FrameValue>), 0, Py_TPFLAGS_DEFAULT, kFrameSlots};
-PyType_Spec kEncodedFrameSpec = {"builtins.EncodedFrame", sizeof(Box<EncodedFrameValue>), 0, Py_TPFLAGS_DEFAULT,
+// kTypeFlags leaves out Py_TPFLAGS_BASETYPE, so neither type can be subclassed from Python.
+PyType_Spec kFrameSpec = {"builtins.Frame", sizeof(Box<FrameValue>), 0, kTypeFlags, kFrameSlots};
+PyType_Spec kEncodedFrameSpec = {"builtins.EncodedFrame", sizeof(Box<EncodedFrameValue>), 0, kTypeFlags,
                                  kEncodedFrameSlots};
 
 }  // namespace
